The tests say too little about the shortened draw ("短縮"). The check that no correction runs at level 10 with a positive percentage, or at level 1 with a negative one, only ever stops the reel with "ストップ". Please also cover "短縮" there, and cover it landing on levels 1 and 10 without a correction. Cover it too when levels 3, 5 and 7 are in use and a correction must skip the levels between or is limited by the list. These runs should also show that no staging numbers are drawn, because a stray draw would silently change the lottery.

The reel has two buttons that end the free spin, and the header says that "短縮" also skips the staging. The loop for end levels without a correction has two rows, {9, 50} and {0, -50}, and both are run with Press::Stop. If the short form started a correction at level 10 with a positive percentage, this loop would not notice. The rule concerns the correction and not the landing, so it should hold after either button.

The cause is partly how that loop scripts its numbers. It always queues three values after the landing draw: 99 for x, 0 for y and one more 0. Those values belong to a staged landing, which ReelStaging::ShortForm does not have. If I only replaced Press::Stop with Press::Short, the three values should simply stay in the ScriptedRandom queue, and no check in the lines I am changing looks for leftovers. The run could then pass without saying anything about how many numbers the short form takes.

I therefore add the button to each row and queue the staging values only when press is Press::Stop. After the run I check that random.remaining() is 0. Together these pin the draw count from both sides, because ScriptedRandom throws std::logic_error when more numbers are requested than were scripted, and a leftover value fails the new check. The row type becomes a tuple of realAt, percent and press, so the file needs the <tuple> header.

Take the row {9, 50} as an example. Today it queues position 9 of 10, then 99, 0 and 0, presses stop, and expects final level 10 with no correction. The new row {9, 50, Press::Short} queues only the decoy position and position 9, presses "短縮", and expects the same level 10, again with correctionRan() false. The row {0, -50, Press::Short} does the same for level 1. Both stop rows keep their numbers and their checks, and they gain the check for leftover values.

The end levels also matter when no correction is configured. Teeter is a staging for levels 1 and 10, so these are the levels where a short form that still consulted the staging numbers would be most likely to go wrong. After the staging table I add a small loop over 1 and 10 that queues only the landing draw. It expects ReelStaging::ShortForm, the real level as finalLevel(), and real - 1 as drawnPosition(). I use the same decoy position, 5, for both levels, so the decoy is level 6 and cannot be confused with the result.

The third gap is the distance of a short correction. With levels 3, 5 and 7 in use, a correction of +2 from 3 has to reach 7, and the short form should bring 7 in directly, so LevelsPassed should give {3, 7} without 4, 5 or 6. From 5 the same +2 has only one level left in the list, so I expect {5, 7} and appliedSteps() of 1. From 7 with -1 I expect {7, 5}, which covers the downward direction.

I give these cases their own test instead of adding a button column to a table for the staged correction. A staged correction rolls through the levels in between, so the expected lists differ, and probably so do the details of the frames. In the new test the final level is read from the end of the passed list, and the position is the sum of realAt and applied, so each row states only what is specific to it. If no correcting frame appeared, LevelsPassed would presumably return an empty list and the comparison would fail cleanly.

I do not script a short-form run with zero correction steps. The comment above the existing cases says that a number v chooses between a repeat and a feint there, and whether the short form draws v still has to be checked in the model. I also make no claim about the red decision frame in the short form, because the header does not say when it appears. Everything I do assert follows from the header's description of the buttons, the result accessors and the correction rules, so the model itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "pennant/model/level_reel.h"
 #include "support/scripted_random.h"
@@ -251,6 +252,17 @@
             EXPECT_EQ(std::abs(pictures[0].top), 780) << what;  // 13 ticks of 60 pass 750
         }
     }
+    // "短縮" at the end levels: only the landing draw, and no staging.
+    for (const int real : {1, 10}) {
+        ScriptedRandom random;
+        PushDraw(random, 5, real - 1, 10);
+        LevelReel reel({kAllLevels}, random);
+        RunReel(reel, Press::Short, 3000);
+        EXPECT_EQ(reel.staging(), ReelStaging::ShortForm) << real;
+        EXPECT_EQ(reel.finalLevel(), real);
+        EXPECT_EQ(reel.drawnPosition(), real - 1);
+        EXPECT_EQ(random.remaining(), 0u) << real;
+    }
 }
 
 TEST(LevelReelTest, ExactMovesEndOnTheCellBoundary) {
@@ -318,6 +330,28 @@
     }
 }
 
+TEST(LevelReelTest, ShortFormCorrectsStraightToTheLevelWithinTheList) {
+    struct Case {
+        int realAt;
+        int steps;
+        int applied;
+        std::vector<int> passed;
+    };
+    // Levels 3, 5 and 7 in use: the corrected level comes in next, with none between.
+    const std::vector<Case> cases = {{0, 2, 2, {3, 7}}, {1, 2, 1, {5, 7}}, {2, -1, -1, {7, 5}}};
+    for (const Case& c : cases) {
+        ScriptedRandom random;
+        PushDraw(random, 0, c.realAt, 3);  // no staging draws follow
+        LevelReel reel({{3, 5, 7}, true, c.steps > 0 ? 40 : -40, c.steps}, random);
+        const std::vector<Shown> shown = RunReel(reel, Press::Short, 2000);
+        EXPECT_EQ(LevelsPassed(shown, FirstCorrectingStep(shown)), c.passed);
+        EXPECT_EQ(reel.finalLevel(), c.passed.back());
+        EXPECT_EQ(reel.appliedSteps(), c.applied);
+        EXPECT_EQ(reel.drawnPosition(), c.realAt + c.applied);
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+}
+
 TEST(LevelReelTest, NoStepsRepeatOrFeintAndTheEndLevelsGetNoCorrection) {
     // No steps: v < 40 brings the level in once more, else a feint to the boundary and back.
     for (const auto& [v, passed] :
@@ -335,15 +369,22 @@
         EXPECT_EQ(reel.appliedSteps(), 0);
         EXPECT_EQ(random.remaining(), 0u);
     }
-    // A positive percentage at 10 and a negative one at 1: no correction phase.
-    for (const auto& [realAt, percent] : std::vector<std::pair<int, int>>{{9, 50}, {0, -50}}) {
+    // A positive percentage at 10 and a negative one at 1: no correction phase after either button.
+    for (const auto& [realAt, percent, press] :
+         std::vector<std::tuple<int, int, Press>>{{9, 50, Press::Stop},
+                                                  {0, -50, Press::Stop},
+                                                  {9, 50, Press::Short},
+                                                  {0, -50, Press::Short}}) {
         ScriptedRandom random;
         PushDraw(random, 0, realAt, 10);
-        random.pushInt(99, 100);  // x: no boundary staging
-        random.pushInt(0, 100);   // y: action 0
-        random.pushInt(0, 100);
+        if (press == Press::Stop) {
+            random.pushInt(99, 100);  // x: no boundary staging
+            random.pushInt(0, 100);   // y: action 0
+            random.pushInt(0, 100);
+        }
         LevelReel reel({kAllLevels, true, percent, percent > 0 ? 3 : -3}, random);
-        const std::vector<Shown> shown = RunReel(reel, Press::Stop, 2000);
+        const std::vector<Shown> shown = RunReel(reel, press, 2000);
+        EXPECT_EQ(random.remaining(), 0u);
         EXPECT_FALSE(reel.correctionRan());
         EXPECT_EQ(reel.appliedSteps(), 0);
         EXPECT_EQ(reel.finalLevel(), realAt + 1);
